The install tests break off when something they look for is missing. A missing manual page, data folder or "User Files" folder ends the test with a filesystem exception at the first such path, so the later checks never report. We want a missing item to count as a failed check on that item, with the remaining checks of the installed tree still running. A path listed as a folder should pass only if it is a folder with something in it. The second test should also stop with a failed check if the user's XRT.dat or XRT_backfire1.wav is missing before it changes the set.

The tree test is written as a list of non-fatal expectations, so one run should name everything that an install leaves out. Three of its checks do not behave that way. The manual page check calls fs::file_size, the folder check calls fs::is_empty, and the count of "User Files" constructs an fs::directory_iterator. Each of these throws fs::filesystem_error when the path does not exist. The exception leaves the test body before the EXPECT macro can record a result.

Suppose the page ronkavox.1.gz is not installed. Under the present lines fs::file_size throws in the first pass of the loop. The test still fails, but the other four programs, the data folders and the desktop entry are not examined. If "drives" is missing instead, fs::is_empty throws at the end of the folder loop, and the two checks for alsoft.conf and XRT.dat that follow are skipped. The neighbouring fs::is_regular_file calls have no such problem, because they simply return false for a path that is not there.

The obvious repair is to pass a std::error_code to the same calls, but used directly it would make things worse. On error, fs::file_size with an error code returns the largest std::uintmax_t value, which is greater than 100, so a missing page would pass. fs::is_empty with an error code returns false on error, which is exactly what EXPECT_FALSE wants, so a missing folder would pass too. The error result therefore has to be turned into a value that fails the check.

I prefer two small helpers next to readFile, which already treats a file that cannot be opened as empty. fileSize returns 0 when the size cannot be had, and entryCount returns 0 when the folder cannot be opened. The second works because a directory_iterator constructed with an error code becomes the end iterator on failure, so std::distance gives 0. Putting an ASSERT_TRUE on existence before each call would avoid the exception, but it would still end the test at the first gap.

With the helpers, the missing ronkavox.1.gz gives 0 > 100, which is a failed expectation printed with the page's path, and the loop goes on to the next program. A missing "drives" gives 0 > 0, which fails with the folder's name, and the checks after the loop still run. A page of 500 bytes gives 500 > 100 and passes as it does today. The limits stay the same: more than 100 bytes for a page, one entry in the installed "User Files" and 19 in the user's.

One case becomes stricter. fs::is_empty also accepts a regular file and returns false if the file has content, so a file installed where "Sounds/FZR" should be a folder passes today. entryCount cannot open a regular file as a directory and returns 0, so that case now fails. This is right for a list whose loop variable is called folder.

The second test has the same weakness at the count of 19, so it uses entryCount as well. The loop after it still iterates over the installed example set directly, and I leave that alone, because the rest of this test needs that set anyway. Further down, the test changes the user's XRT folder. There fs::remove quietly returns false if XRT.dat is already gone, and fs::copy_file throws if XRT_backfire1.wav is missing. These steps are preconditions for the second start, so fatal assertions fit better here than expectations. I assert that the removal really removed something and that the recording is a regular file before it is read and copied.

The helpers need std::ptrdiff_t, std::distance and std::error_code, so I include their standard headers, together with the one for std::uintmax_t, which snapshot already uses. These tests are themselves the coverage, and a complete install should pass exactly as before. To confirm the new behaviour, it is enough to remove one page and one folder from an install prefix and check that both are named in the same run.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,22 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of a file, 0 when there is none, so that a missing file fails the
+// check that asks for it and the test goes on. (fs::file_size throws, or with
+// an error code gives the largest number, which would pass for a big file.)
+std::uintmax_t fileSize(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// How many entries a folder holds, 0 when it is missing or not a folder: the
+// iterator is then the end iterator from the start.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator());
 }
 
 // Every file under `dir` with its size and time: what a write would change.
@@ -122,15 +142,16 @@
     for (const char* program : {"ronkavox", "ronkavox-render", "ronkavox-replay", "ronkavox-record", "ronkavox-listen"}) {
         SCOPED_TRACE(program);
         EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / program));
-        EXPECT_GT(fs::file_size(prefix() / "share/man/man1" / (std::string(program) + ".1.gz")), 100u);
+        const fs::path page = prefix() / "share/man/man1" / (std::string(program) + ".1.gz");
+        EXPECT_GT(fileSize(page), 100u) << page;
     }
     for (const char* folder : {"Sounds/FZR", "Sounds/BF1", "Sounds/_misc", "Sounds/_shift", "resources/wave",
                                "User Files/XRT", "drives"})
-        EXPECT_FALSE(fs::is_empty(data() / folder)) << folder;
+        EXPECT_GT(entryCount(data() / folder), 0) << folder;
     EXPECT_TRUE(fs::is_regular_file(data() / "alsoft.conf"));
     EXPECT_TRUE(fs::is_regular_file(data() / "User Files/XRT/XRT.dat"));
     // Only the example set: the user's folder gets every car's at the start.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data() / "User Files"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(data() / "User Files"), 1);
 
     // The entry starts the program and names the icon that is installed.
     const std::string entry = readFile(prefix() / "share/applications" / (std::string(kAppId) + ".desktop"));
@@ -167,7 +188,7 @@
         program->signal(SIGTERM);
         ASSERT_EQ(program->waitExit(20s), 0) << program->output();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(userFolder() / "User Files"), fs::directory_iterator()), 19);
+    EXPECT_EQ(entryCount(userFolder() / "User Files"), 19);
     for (const auto& e : fs::directory_iterator(data() / "User Files/XRT")) {
         SCOPED_TRACE(e.path().filename().string());
         EXPECT_EQ(readFile(userFolder() / "User Files/XRT" / e.path().filename()), readFile(e.path()));
@@ -186,7 +207,9 @@
     // a recording is replaced), switches to the user sets and to another
     // port in the window, and forwards the telemetry to a dashboard.
     const fs::path xrt = userFolder() / "User Files/XRT";
-    fs::remove(xrt / "XRT.dat");
+    // Without these two files there is no set to change.
+    ASSERT_TRUE(fs::remove(xrt / "XRT.dat")) << xrt;
+    ASSERT_TRUE(fs::is_regular_file(xrt / "XRT_backfire1.wav")) << xrt;
     const std::string ownTurbo = readFile(xrt / "XRT_backfire1.wav");
     fs::copy_file(xrt / "XRT_backfire1.wav", xrt / "XRT_turbo.wav", fs::copy_options::overwrite_existing);
     const int port = test::freeUdpPort();
